The log can move past a file number while a file for that number is still being prepared. If a checkpoint has already removed the real log file, the prepared one still takes the free name, and a log file of zeros appears behind the current one. A prepared file that the log has passed should be discarded quietly, likewise when the log's position cannot be read, so that no such gap misleads readers of the log.

prepareIfDue() reads the log's position once through log_stat() and then starts the preparation of file current + 1. prepare() fills the draft, and as soon as fill() returns 0 it calls giveName(), without looking at the log again. The only protection against having been overtaken is EEXIST, which prepare() turns into 0 because Berkeley DB was faster. That works only while the real file still exists. Filling and syncing a whole log file takes time and competes with the log for the disk, and in a directory that removes unneeded log files a checkpoint may take the real file away in the meantime.

Suppose current is 7, so prepare() works on number 8. While the draft is being filled, the log runs through 8 and reaches 10, and a checkpoint removes file 8. Today giveName() finds the name free, the draft becomes log file 8, and prepare() returns 0 as if all were well: a file of zeros now stands behind the current one. With a second look at the position, 10 is greater than 8, so rc becomes ECANCELED, the draft is removed, and prepare() still returns 0 without a warning. If the position is still in file 7, nothing changes and the draft gets its name.

The comparison has to be "greater than number", not "no longer number - 1". When the log has just entered file 8, Berkeley DB may not have created that file yet, so the prepared one is probably still useful; if it has created it, EEXIST covers that case as before. A checkpoint does not remove the file that is currently being written, so equality is safe. If log_stat() fails on the second reading, I treat the file as passed: a missing prepared file only costs some speed, whereas a wrong one damages the sequence of log files. That failure stays silent, as it already is in prepareIfDue().

Both places need the log's current file number and the same release of the statistics, so I move the reading into a small helper, positionOf(), and let prepareIfDue() unpack its result into the names it already uses. I put the check in prepare(), before giveName(), and not inside it. While a LogNaming exists, syncs on that file system wait for it, and Berkeley DB probably holds the lock that log_stat() needs during some of those syncs, so reading the position there could deadlock. The price is a short interval between the check and the renaming, but a problem would then require the log to move past that file and a checkpoint to remove it within that interval, rather than during the entire filling.

A test should pin down three outcomes of a finished draft: it is named when the log is still in the file before it, it is dropped without a WARN line when the log is beyond its number and the name is free, and an existing file of that number is left alone. In the second case neither the draft nor a log file of that number may remain. Reaching that case reliably probably needs a way to hold up the filling while the log advances and a checkpoint removes files.

@@ -68,6 +68,34 @@
            std::all_of(start, start + got, [](char byte) { return byte == 0; });
 }
 
+/** Where the log ends, and the length at which Berkeley DB starts its next file. */
+struct LogPosition {
+    std::uint32_t file;
+    std::uint32_t offset;
+    std::uint32_t fileBytes;
+};
+
+/** Nothing if it cannot be read. */
+std::optional<LogPosition> positionOf(BDBEnv* env)
+{
+    DB_LOG_STAT* statistics = nullptr;
+    if (env->log_stat(&statistics, 0) != 0)
+        return std::nullopt;
+    const LogPosition position{statistics->st_cur_file, statistics->st_cur_offset, statistics->st_lg_size};
+    std::free(statistics);
+    return position;
+}
+
+/**
+ * Whether the log has gone on beyond a file, which a checkpoint may have removed since: its name can be free again, but
+ * must not be given to another file. Also true when the position cannot be read.
+ */
+bool isPassed(BDBEnv* env, std::uint32_t number)
+{
+    const std::optional<LogPosition> position = positionOf(env);
+    return !position || position->file > number;
+}
+
 } // namespace
 
 LogPreparation::LogPreparation(BDBEnv* env, fs::path directory) : env_(env), directory_(std::move(directory))
@@ -103,13 +131,10 @@
 
 void LogPreparation::prepareIfDue()
 {
-    DB_LOG_STAT* statistics = nullptr;
-    if (env_->log_stat(&statistics, 0) != 0)
-        return;
-    const std::uint32_t current = statistics->st_cur_file;
-    const std::uint32_t offset = statistics->st_cur_offset;
-    const std::uint32_t bytes = statistics->st_lg_size;
-    std::free(statistics);
+    const std::optional<LogPosition> position = positionOf(env_);
+    if (!position)
+        return;
+    const auto [current, offset, bytes] = *position;
     if (settled_ > current || offset < bytes / DueAfter)
         return;
     settled_ = current + 1; // also after a failure: the next file is a new attempt
@@ -131,6 +156,9 @@
     if (!file.isOpen())
         return errno;
     int rc = fill(file.number(), bytes);
+    // Not in giveName(): syncs wait there for the name, perhaps with a lock that reading the position needs.
+    if (rc == 0 && isPassed(env_, number))
+        rc = ECANCELED;
     if (rc == 0)
         rc = giveName(draft, directory_ / LogFiles::name(number));
     fs::remove(draft, ignored);                      // it is gone if it has the name
